Let the person player aim its rival cards from memory. Today it looks for a rival leader only among the regions opened on the current visit, so when none of those is led by a rival, it has no target for such a card. It should then fall back on a rival leader it saw on a recent earlier visit, as a person would, but not on one seen long ago.

CardOrder picks its target from v.regions alone: the first explored region that we do not lead and whose leader is below 8. If no opened region qualifies, rival stays at 8 and rivalRegion at 0, which stand for no target. The cards that need a rival are then probably passed over further down in the hand loop. A visit opens at most three regions, so a rival card can wait simply because this visit's regions happen to be ours. The player already keeps each region's last panel in seen_, together with the visit on which it saw it, so the knowledge is there and CardOrder just doesn't use it.

I keep the current search first and unchanged, because a panel opened now is the best evidence and any visit that finds a target today should get the same one. Only when rival is still 8 do I go through seen_. Among the remembered regions that pass the same test, I take the one seen on the latest visit, and the more populous one when two were seen on the same visit. Taking the most populous region regardless of age would fit a lasting property, but leadership changes, so recency has to come first. Opening more regions to find a target is no alternative, since the limit per visit is part of how this player is meant to behave.

Memory can also be wrong: the leader may have changed since. I therefore ignore panels more than six visits old, through a constant kLeaderVisits beside kReserve. Six is a judgement, long enough to bridge several visits and short enough that the guess stays plausible. The subtraction visit_ - s.visit is unsigned, but it is safe as long as visit_ only grows and panels are stamped with its current value, which is how the class works. A region that is reopened has its old panel replaced, so one that we have since taken over no longer qualifies.

Suppose visit 1 opens region 12, explored and led by company 3, and visit 2 opens only regions that we lead. At present visit 2 ends the search with rival 8 and rivalRegion 0. With the fallback it ends with rival 3 and rivalRegion 12. If nothing else led by a rival turns up and region 12 is not reopened, visit 7 still uses it, because the difference is 6, while visit 8 does not, because the difference is 7.

One consequence is visible in the orders: a rival card early in the hand can now be chosen on a visit where a later card would have been played instead. That follows from the rule of playing the first affordable card that has a target, so I leave it. A test should pin down the two-visit case, the cut-off between six and seven visits, the preference for a region opened now over a remembered one, and the choice by population between two regions remembered from the same visit. The function stays const, and its comment has to mention the remembered leader.

@@ -9,6 +9,9 @@
 
 // What stays in the bank after a purchase.
 constexpr int64_t kReserve = 1000000;
+
+// For how many visits it trusts its memory of who leads a region.
+constexpr uint32_t kLeaderVisits = 6;
 
 bool Says(const RegionPanel& r, const char* line) {
   return std::find(r.analysis.begin(), r.analysis.end(), line) != r.analysis.end();
@@ -272,17 +275,33 @@
 }
 
 // The first affordable card; one on an own office goes to the home office,
-// one that acts on a rival to the leader of a region it opened; one that
-// acts on everybody in a region (its own sales too), or on a rival's office
-// it cannot see, stays in the hand.
+// one that acts on a rival to the leader of a region it opened, on this
+// visit or else on the latest of the last few (the most populous of those
+// seen together); one that acts on everybody in a region (its own sales
+// too), or on a rival's office it cannot see, stays in the hand.
 void PersonPlayer::CardOrder(const ScreenView& v, Orders& out) const {
   uint32_t rival = 8, rivalRegion = 0;
+  auto rivalLeads = [](const RegionPanel& r) { return r.explored && !r.weLead && r.leader < 8; };
   for (const RegionPanel& r : v.regions)
-    if (r.explored && !r.weLead && r.leader < 8) {
+    if (rivalLeads(r)) {
       rival = r.leader;
       rivalRegion = r.region;
       break;
     }
+  if (rival >= 8) {
+    const Seen* latest = nullptr;
+    for (const auto& entry : seen_) {
+      const Seen& s = entry.second;
+      if (!rivalLeads(s.panel) || visit_ - s.visit > kLeaderVisits) continue;
+      if (!latest || s.visit > latest->visit ||
+          (s.visit == latest->visit && s.panel.population > latest->panel.population))
+        latest = &s;
+    }
+    if (latest) {
+      rival = latest->panel.leader;
+      rivalRegion = latest->panel.region;
+    }
+  }
   for (const HandCard& c : v.hand) {
     if (!c.affordable || c.hitsEveryone || c.needsRivalSite) continue;
     uint32_t a = 0, b = 0;
